The bulk calls in Tweens decide whether a tween matches only when the walk reaches it, after callbacks of earlier tweens have run. If a callback destroys the target or changes another tween's target or id, the result depends on the order in which the tweens were made: some are missed, others are hit by accident.

Settle which tweens KillAll, KillById, CompleteAll, PauseAll and PlayAll are about when the call is made. Tweens killed or put in a sequence meanwhile stay skipped. If the target is destroyed midway, its remaining tweens are still killed by the kill calls, but completing, pausing and playing leave them alone.

ForEachMatching makes one pass over the top-level tweens and does two jobs in it. For each record it evaluates match, and when that succeeds it counts the record and runs the action at once. The actions are Timeline functions that can run user callbacks, which the comment on the Scope already acknowledges. So match for the second tween is evaluated in whatever state the callbacks of the first tween have left behind.

For most calls nothing relevant changes in between, but the tests read mutable state. BoundTo compares record.target.Get() with the address of the target, and Get returns null once the object is destroyed. KillById compares record.id, which a callback can change through SetId. A tween can therefore start or stop matching halfway through a single call.

Take KillById(7) with tween A carrying id 7 and tween B, made after A, carrying no id. A's OnKill callback passes the id on by calling SetId(7) on B. Under the present code A is killed, then the walk reaches B, finds id 7 and kills it too, so the call returns 2. If B had been made before A, it would have been tested first, would not have matched, and the call would return 1. The caller asked for the same thing in both cases, and creation order is a poor reason for B to live or die. With the choice made first, only A is chosen and the result is 1 in either order.

The second example goes the other way. Tweens A and B are both bound to one object, KillAll(target, true) is called, and A's OnComplete destroys the object immediately. When the walk reaches B, B's target reference reads as null, so BoundTo rejects it and the call returns 1 with B still live. B probably dies at a later update, because a tween bound to an object dies with it, but the caller was promised that it would be gone on return. With the choice made first, B is already chosen, is still live when its turn comes, and is killed, so the call returns 2. If the destruction itself were to kill B, B would be skipped as dead and the result would stay 1.

The fix is to separate choosing from acting inside ForEachMatching. It first collects the matching records without running any action, and then runs the action over that collection. No callback can run while the tests are evaluated, so the set of tweens depends only on the state at the moment of the call. It also means BoundTo's reference to the target is only used while the target still exists, even if a callback destroys it later.

I can keep plain TweenRecord pointers in the collection, for two reasons. The record store never moves a record when the pool grows, so a callback that makes tweens does not invalidate them. Killed records are recycled only after the outermost Scope ends, and the Scope here is opened before the choice and held until the last action, so a pointer cannot come to mean a different tween. Handles would be the other candidate, but resolving a Tween to its record is not open to this code, and they would only protect against a reuse that the Scope already rules out.

Choosing early does not mean acting blindly. A callback may kill a chosen tween or move it into a sequence before its turn. Today's walk skips both kinds, because ForEachTopLevel checks alive and IsNested as it goes, so the second loop has to make the same checks. That keeps the nested case right as well: if A's callback calls KillAll on the same target, the inner call kills B, and the outer call finds B dead and does not count it again.

A target that disappears midway needs a decision per kind of call. For killing, the answer is clear: the tween has nothing left to do and should go. KillAll without a target already hands every top-level tween to Timeline::Kill, including those whose object is gone, so passing such a record there is no new demand on it. For completing, pausing and playing, the present code skips these tweens, since they no longer match, and I want to keep that. There is no object left to bring to its end value, and raising OnPause for it would help nobody.

That is why ForEachMatching gets a second test, evaluated when a tween's turn comes. The kill calls always accept, while the other three reject a tween that is bound to an object which no longer exists. The condition looks at targetBound as well as the reference, so a tween whose binding was merely removed with SetTarget(nullptr) is not mistaken for one whose object died. Giving each group a small helper also means that the kill lambda, now written out three times, exists once.

There is one consequence a caller could notice. A callback can no longer save a later tween from the running call by rebinding it or changing its id. Today that works only if the tween happens to have been made after the one whose callback runs, so I doubt that anyone can rely on it. Tweens made by callbacks during the call remain outside it, as the walk only covers those that existed when it began.

The cost is a vector per bulk call. It allocates nothing when no tween matches, which is probably common for cleanup calls such as the KillAll(transform) in PlacedUnlockableDisplay. A reusable buffer would avoid the remaining allocations, but it would have to cope with bulk calls made from inside callbacks, and that is not worth it for calls of this kind.

Tests should pin down both examples, with the id hand-over tried in both creation orders. They should also destroy the target from the first tween's callback during CompleteAll and check that the second tween is neither completed nor counted. A nested KillAll from an OnKill callback should show that no tween is counted twice. The plain counts, such as PauseAll and PlayAll each returning 2 for two tweens on one transform, must stay as they are, and a match still counts when the action changes nothing.

@@ -2,13 +2,16 @@
  * Creates tween records and applies one control action to many of them. The factories take their
  * record from TweenManager::Current, fill it in and return a handle; the calls on existing tweens
  * use Find and treat a missing manager as having no tweens. The bulk calls share ForEachMatching,
- * pairing a test with a Timeline function.
+ * which chooses the tweens with a test before it runs a Timeline function on any of them, so the
+ * callbacks that those functions raise have no say in the choice.
  */
 #include "platform/tween/Tweens.h"
 
 #include "platform/tween/TweenArguments.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenTimeline.h"
+
+#include <vector>
 
 namespace Fernix::Platform {
 
@@ -19,21 +22,31 @@
 
 namespace {
 
-// Runs action on every top-level tween that matches; returns how many it ran on.
-template <class Match, class Action> int ForEachMatching(Match match, Action action) {
+// Chooses the top-level tweens that match, then runs action on each one that is still live,
+// top-level and accepted by stillApplies when its turn comes; returns how many it ran on.
+template <class Match, class StillApplies, class Action>
+int ForEachMatching(Match match, StillApplies stillApplies, Action action) {
     TweenManager* manager = TweenManager::Find();
     if (!manager) return 0;
-    // Held for the whole walk, since the actions can run callbacks that kill tweens or make new
-    // ones.
+    // Held from the choice to the last action, since the actions can run callbacks that kill tweens
+    // or make new ones. Killed records are not reused before it ends, so each chosen pointer keeps
+    // meaning the same tween.
     TweenManager::Scope scope(*manager);
+    // Finished before the first action, so a callback that destroys the target, or changes the
+    // target or id of a tween, does not alter which tweens the call is about.
+    std::vector<TweenRecord*> chosen;
+    manager->ForEachTopLevel([&](TweenRecord& record) {
+        if (match(record)) chosen.push_back(&record);
+    });
     int count = 0;
-    manager->ForEachTopLevel([&](TweenRecord& record) {
-        if (!match(record)) return;
+    for (TweenRecord* record : chosen) {
+        // Callbacks of an earlier action can have killed this tween or put it in a sequence.
+        if (!record->alive || record->IsNested() || !stillApplies(*record)) continue;
         // Counted before the action, so the record is not touched after it may have been killed. A
         // match counts even if the action changes nothing, such as pausing a paused tween.
         ++count;
-        action(*manager, record);
-    });
+        action(*manager, *record);
+    }
     return count;
 }
 
@@ -41,6 +54,22 @@
 auto BoundTo(const Object& target) {
     return
         [&target](const TweenRecord& record) { return record.targetBound && record.target.Get() == &target; };
+}
+
+// Kills the matching tweens, including those whose target a callback destroys during the call.
+template <class Match> int KillMatching(Match match, bool complete) {
+    return ForEachMatching(
+        match, [](const TweenRecord&) { return true; },
+        [complete](TweenManager& m, TweenRecord& r) { Timeline::Kill(m, r, complete); });
+}
+
+// Runs control on the tweens bound to target. Once a callback has destroyed the target, the rest
+// are left alone: they have no object to complete, pause or resume for.
+template <class Control> int ControlBoundTo(const Object& target, Control control) {
+    return ForEachMatching(
+        BoundTo(target),
+        [](const TweenRecord& record) { return !record.targetBound || record.target.Get() != nullptr; },
+        control);
 }
 
 } // namespace
@@ -79,34 +108,29 @@
 }
 
 int Tweens::KillAll(bool complete) {
-    return ForEachMatching([](const TweenRecord&) { return true; },
-                           [complete](TweenManager& m, TweenRecord& r) { Timeline::Kill(m, r, complete); });
+    return KillMatching([](const TweenRecord&) { return true; }, complete);
 }
 
 int Tweens::KillAll(const Object& target, bool complete) {
-    return ForEachMatching(BoundTo(target),
-                           [complete](TweenManager& m, TweenRecord& r) { Timeline::Kill(m, r, complete); });
+    return KillMatching(BoundTo(target), complete);
 }
 
 int Tweens::KillById(int id, bool complete) {
-    // Ids need not be unique; every top-level tween carrying this one is killed.
-    return ForEachMatching([id](const TweenRecord& record) { return record.id == id; },
-                           [complete](TweenManager& m, TweenRecord& r) { Timeline::Kill(m, r, complete); });
+    // Ids need not be unique; every top-level tween carrying this one as the call begins is chosen.
+    return KillMatching([id](const TweenRecord& record) { return record.id == id; }, complete);
 }
 
 int Tweens::CompleteAll(const Object& target) {
-    return ForEachMatching(BoundTo(target),
-                           [](TweenManager& m, TweenRecord& r) { Timeline::Complete(m, r); });
+    return ControlBoundTo(target, Timeline::Complete);
 }
 
 int Tweens::PauseAll(const Object& target) {
-    return ForEachMatching(BoundTo(target),
-                           [](TweenManager& m, TweenRecord& r) { Timeline::SetPlaying(m, r, false); });
+    return ControlBoundTo(target, [](TweenManager& m, TweenRecord& r) { Timeline::SetPlaying(m, r, false); });
 }
 
 int Tweens::PlayAll(const Object& target) {
     // Uses Play rather than SetPlaying, so a tween already complete at its end is not resumed.
-    return ForEachMatching(BoundTo(target), [](TweenManager& m, TweenRecord& r) { Timeline::Play(m, r); });
+    return ControlBoundTo(target, Timeline::Play);
 }
 
 bool Tweens::IsTweening(const Object& target) {
